When a schema is rejected because it applies itself to the same value, the error says only that there is a circular reference. In a large schema the author must hunt for it. The message should also name the $ref values that form the loop, in order.

visit() walks the nodes depth first and marks each one false in done while it is on the current path. Meeting a node that is still false means a cycle, and the SchemaError thrown then carries a fixed text. At that point the search has just walked the whole loop, but done is an unordered map and keeps no order, so the route is lost. Someone with dozens of definitions learns that a loop exists and nothing about where it lies.

I keep the nodes of the current path in a vector, pushed on entry and popped when the node is marked finished. When a node is met again, the loop runs from its position in that vector to the end. Printing only that node's own reference would be shorter, but the repeated node may be a plain object with allOf and no $ref at all. Nodes without ref are skipped in the text. At least one reference should always remain, because nesting inside a finite document cannot lead back to an enclosing schema by itself.

Take a root of {"$ref": "#"}. Today it gives "circular reference: a schema applies itself to the same value"; with the change, " (through #)" follows. Now take a root that refers to #/definitions/a, where a is {"$ref": "#/definitions/b"} and b is {"allOf": [{"$ref": "#/definitions/a"}]}. The present text is identical to the first case, while the new one ends in "(through #/definitions/b -> #/definitions/a)". The root's own reference is left out because it leads to the loop without being part of it.

The existing wording stays as the beginning of the message, and the exception type and the set of rejected schemas do not change. References appear as the schema writes them, not resolved, so they can be searched for in the text. The vector is left filled after a throw, which is harmless as long as the search is not resumed. A test should pin both messages above, and also that a schema shared by two allOf branches still compiles.

@@ -89,9 +89,12 @@
     void visit(const Node* node, std::unordered_map<const Node*, bool>& done) {
         auto [it, fresh] = done.emplace(node, false);
         if (!fresh) {
-            if (!it->second) throw SchemaError("circular reference: a schema applies itself to the same value");
+            if (!it->second)
+                throw SchemaError("circular reference: a schema applies itself to the same value (through " +
+                                  cycle_references(node) + ")");
             return;
         }
+        path_.push_back(node);
         if (node->ref) visit(node->ref, done);
         for (const auto* list : {&node->all_of, &node->any_of, &node->one_of})
             for (const Node* sub : *list) visit(sub, done);
@@ -101,6 +104,19 @@
         // Looks the entry up again instead of using the iterator, because insertions during the
         // recursion may have rehashed the map and invalidated it.
         done[node] = true;
+        path_.pop_back();
+    }
+
+    // The $ref values on the cycle that leads back to node, as written and in the order they are
+    // followed. The part of the path before node only leads to the cycle and is left out.
+    std::string cycle_references(const Node* node) const {
+        std::string references;
+        for (auto it = std::find(path_.begin(), path_.end(), node); it != path_.end(); ++it) {
+            if (!(*it)->ref) continue;
+            if (!references.empty()) references += " -> ";
+            references += (*it)->source->at("$ref").get<std::string>();
+        }
+        return references;
     }
 
     // Records the base URI of every schema object and the targets of $id.
@@ -384,6 +400,7 @@
     std::map<std::string, const Json*> anchors_;
     std::unordered_map<const Json*, std::string> bases_;
     std::unordered_map<const Json*, const Node*> nodes_;
+    std::vector<const Node*> path_;  // the nodes visit() is currently inside, outermost first
     std::map<std::string, std::shared_ptr<EcmaRegex>> regexes_;
 };
 
